Some of the xmlNode tests can pass on the wrong node. In the findPath table the root is expected as "?", which fits any node without an id, and the path "/a" has no further check. The deep-nesting test accepts a tree of any depth, the findAll overload for a mutable tree is checked by count alone, and deleting a child by pointer is not checked for which child goes. These checks should fail when the tree or the lookup is wrong, and a failing findPath case should also say where its path started.

The findPath table identifies a result by its id attribute, read through attributeOr with "?" as the fallback. That works for nodes that carry an id, but the root has none, so its two rows, "/" and "/a" starting from b2c, expect "?". Every node without an id satisfies that expectation. The comment at the end of the test admits this, and the pointer comparison below it closes the hole for "/" but not for "/a".

A concrete wrong result shows the gap. Suppose findPath("/a") from b2c returned a child of the root that is named other and has no id. Today found is not null, attributeOr("id", "?") gives "?", the row expects "?", and the test passes. The table should compare something that differs between the root and such a child.

The smallest remedy would be one more pointer comparison for "/a". I want that comparison, but on its own it leaves the "?" rows in the table, and the next row for an element without an id would have the same weakness. Giving the root an id in the fixture would hide the problem, and the tree would then lack a root without attributes. Storing expected pointers in the table would be exact, but the rows would be harder to read, and a failure would print addresses.

So I prefer to describe a node by its position. A helper, placeOf, climbs from the node through parent() and puts each name in front of what it has collected, with "#" and the id after the name where there is one. For b2c it first gives "/c#c3", then "/b#b2/c#c3", and finally "/a/b#b2/c#c3". The root gives "/a", and the wrong child from my example gives "/a/other". With "/a" as the expected value, that wrong result fails, and the output names both positions.

The places also check more than the ids did. An id shows which element was reached, while a place also requires the element names and the parent links up to the root to be right. For "../../b" from b2c, the expected value changes from "b1" to "/a/b#b1". The rows that must find nothing can keep their null pointer, because the loop already treats that as a separate case, so the helper can take a reference and does not need a value for a missing node.

The loop streams just c.path into its assertions. That is ambiguous, because ".." occurs twice in the table, once from b2c and once from the root, with opposite expectations. The empty path prints nothing at all. I therefore build one description per row, with the path in quotes and the place of the starting node behind it. The row with "" then reads as "" from /a, and the two ".." rows can be told apart.

I keep the pointer comparison for "/" and put one for "/a" next to it. The place is a string, so it would also fit a different node that is named a and has no parent. The pointer check settles that the result is the node the fixture owns. The old comment about "?" becomes false once the table holds places, so it has to give way to one that explains this remaining purpose.

The deep-nesting test has a similar weakness. After parsing it checks that root is not null and then frees the tree. If the builder attached each element directly to the root, or dropped levels, the test would still pass, and it would no longer exercise the deep destruction that its comment promises. I walk from the root through the first child of each node, count the levels, and compare the count with depth. On the way I check that each child's parent() is the node I came from, with the level in the message.

The walk has to be a loop, since recursion in the test could itself run out of stack. For the same reason I do not use placeOf here: it copies the whole string at each step, which is fine for three levels but wasteful at this depth. Counting starts at 1 for the root, so a document with depth nested elements must give exactly depth. A tree flattened under the root would stop at 2, which today goes unnoticed.

The last line of the findAll test calls the overload for a mutable tree and checks only that it returns two nodes. Any two nodes would do, and in any order. The header declares that overload separately from the const one, which returns const pointers, so it deserves a check of its content. I assert the size first, because the indexing after it would otherwise be undefined for a short result, and then compare the two places with "/a/b#b1" and "/a/b#b2".

In the child ownership test, deleteChild(last) must return true, then the first remaining child is deleted and the list must be empty. Two children are probably left before that call, zero and last. If deleteChild removed zero by mistake, the next call would remove last, the list would be empty, and the test would pass. I check between the two calls that a child is left and that its name is "zero". The emptiness check comes first and is fatal, because dereferencing childrenBegin() on an empty list is undefined.

None of this depends on behaviour that the tests do not already rely on or the header does not describe. I leave out the return values of insertChild and of deleteChild with an iterator, because the header does not spell out what they point to. What the checks pin down is identity: which node a path reaches, how deep the parsed tree is, and which child is gone. The helper uses only parent(), name() and attributeOr(), and standard strings, so no new include is needed for it.

@@ -21,6 +21,21 @@
     std::ostringstream out;
     out << node;
     return out.str();
+}
+
+// The names from the root down to the node, each followed by "#" and the id where there is one,
+// such as "/a/b#b1/c#c1". Unlike the id alone, this also tells nodes without an id apart.
+std::string placeOf(const xmlNode& node)
+{
+    std::string place;
+    for (const xmlNode* step = &node; step != nullptr; step = step->parent())
+    {
+        const std::string id = step->attributeOr("id", "");
+        if (!id.empty())
+            place = "#" + id + place;
+        place = "/" + step->name() + place;
+    }
+    return place;
 }
 
 // A node without an id appears as "?" in the list, so an unexpected match shows up in the
@@ -132,6 +147,18 @@
         document += "</n>";
     auto root = xmlNode::parse(document);
     ASSERT_NE(root, nullptr);
+    // The levels are counted in a loop, again to spare the stack. A flattened or shortened tree
+    // would be easy to free and prove nothing.
+    int levels = 1;
+    const xmlNode* innermost = root.get();
+    while (!innermost->childrenEmpty())
+    {
+        const xmlNode* child = innermost->childrenBegin()->get();
+        ASSERT_EQ(child->parent(), innermost) << "below level " << levels;
+        innermost = child;
+        ++levels;
+    }
+    EXPECT_EQ(levels, depth);
     // Freed explicitly, so that destroying the deep tree is a visible step of the test.
     root.reset();
 }
@@ -163,7 +190,7 @@
     {
         const xmlNode* start;
         const char* path;
-        const char* id;
+        const char* place;
     };
     // A leading slash starts at the root, and the first component must then name it. Empty
     // components and "." are skipped, and blanks around a component are dropped, so "b//./ c "
@@ -171,16 +198,16 @@
     // From c3, "../../b" climbs to the root and takes the first b. Climbing above the root, an
     // empty path and a different letter case give null.
     const Case cases[] = {
-        {m_root.get(), "b/c", "c1"},
-        {m_root.get(), "/a/b/c", "c1"},
-        {b2c, "/a/b", "b1"},
-        {b2c, "..", "b2"},
-        {b2c, "../../b", "b1"},
-        {b2c, ".", "c3"},
-        {m_root.get(), "b//./ c ", "c1"},
-        {m_root.get(), " b / c", "c1"},
-        {b2c, "/", "?"},
-        {b2c, "/a", "?"},
+        {m_root.get(), "b/c", "/a/b#b1/c#c1"},
+        {m_root.get(), "/a/b/c", "/a/b#b1/c#c1"},
+        {b2c, "/a/b", "/a/b#b1"},
+        {b2c, "..", "/a/b#b2"},
+        {b2c, "../../b", "/a/b#b1"},
+        {b2c, ".", "/a/b#b2/c#c3"},
+        {m_root.get(), "b//./ c ", "/a/b#b1/c#c1"},
+        {m_root.get(), " b / c", "/a/b#b1/c#c1"},
+        {b2c, "/", "/a"},
+        {b2c, "/a", "/a"},
         {m_root.get(), "", nullptr},
         {m_root.get(), "..", nullptr},
         {m_root.get(), "/x/b", nullptr},
@@ -190,19 +217,22 @@
     };
     for (const auto& c : cases)
     {
+        // The same path occurs with different starting nodes, so both go into the message.
+        const std::string input = "\"" + std::string(c.path) + "\" from " + placeOf(*c.start);
         const xmlNode* found = c.start->findPath(c.path);
-        // A null id in the table marks a path that must find nothing.
-        if (c.id == nullptr)
+        // A null place in the table marks a path that must find nothing.
+        if (c.place == nullptr)
         {
-            EXPECT_EQ(found, nullptr) << c.path;
+            EXPECT_EQ(found, nullptr) << input;
             continue;
         }
-        ASSERT_NE(found, nullptr) << c.path;
-        EXPECT_EQ(found->attributeOr("id", "?"), c.id) << c.path;
+        ASSERT_NE(found, nullptr) << input;
+        EXPECT_EQ(placeOf(*found), c.place) << input;
     }
-    // The "?" in the table would fit any node without an id, so the pointer is compared to pin the
-    // result to the root.
+    // The place is just a string, so the pointers are compared as well to pin both results to the
+    // root that the fixture owns.
     EXPECT_EQ(b2c->findPath("/"), m_root.get());
+    EXPECT_EQ(b2c->findPath("/a"), m_root.get());
 }
 
 TEST_F(xmlNodeTree, findAllCollectsNamedChildrenInOrder)
@@ -223,7 +253,11 @@
     // matches.
     EXPECT_TRUE(root.findAll(" event").empty());
     EXPECT_TRUE(root.findAll("missing/c").empty());
-    EXPECT_EQ(m_root->findAll("b").size(), 2u);
+    // The overload for a mutable tree has to return the right nodes, not just the right number.
+    const std::vector<xmlNode*> writable = m_root->findAll("b");
+    ASSERT_EQ(writable.size(), 2u);
+    EXPECT_EQ(placeOf(*writable[0]), "/a/b#b1");
+    EXPECT_EQ(placeOf(*writable[1]), "/a/b#b2");
 }
 
 TEST_F(xmlNodeTree, attributeGetters)
@@ -293,6 +327,10 @@
     // removed.
     const xmlNode* last = after->get();
     EXPECT_TRUE(root.deleteChild(last));
+    // The other child must be the one that stays. The empty list at the end would not show a mix-up
+    // of the two.
+    ASSERT_FALSE(root.childrenEmpty());
+    EXPECT_EQ((*root.childrenBegin())->name(), "zero");
     root.deleteChild(root.childrenBegin());
     EXPECT_TRUE(root.childrenEmpty());
     root.text() = "edited";
